When the tree view refuses an operation while a folder's children are being refreshed, the directory tree ends up wrong. If a subfolder's item cannot be inserted, that subfolder's own first subdirectory appears at the top level, under a path that does not exist. If an old child cannot be deleted, it and the siblings after it are listed a second time.

A refused insertion should cost just that one folder, and children that stay should not be duplicated. AddFirstSubfolder should also report false when its child could not be inserted; today it reports true. Refreshes where the tree accepts everything should give the same result as now.

RefreshChildren empties the item with DeleteChildren and then, for each listed directory, calls InsertFolderItem and passes the returned handle straight to AddFirstSubfolder. Both steps depend on the tree view accepting what it is asked to do, and neither outcome is checked. DeleteChildren does notice a refused TVM_DELETEITEM, because it stops its loop there, but it returns void and so its caller never learns of it.

The insertion case is the worse one. InsertFolderItem treats a null parent as the top level, which is how the root's children get into the tree. It probably returns null when the tree refuses an item, since it hands back an HTREEITEM and has no other way to signal failure. That null then becomes the item argument of AddFirstSubfolder, where it no longer means "failed" but "top level".

Take the item for \home\, whose directory holds ann and bob, with a subdirectory docs inside ann. Suppose the insertion of ann is refused. Under the present lines child is null, AddFirstSubfolder searches \home\ann\ and inserts docs with a null parent. The tree then shows docs beside home, and the path built from that item is \docs\, a directory that need not exist. With the new lines ann is simply missing, ann's directory is not searched, and bob is inserted with its hint child as usual.

The deletion case produces duplicates. Suppose the item has the children ann, bob and cat, the directory still holds all three, and the tree deletes ann but refuses bob. DeleteChildren stops, so bob and cat remain, and the loop then inserts ann, bob and cat. That makes five items for three directories, with bob and cat each present twice. What I want is three items: the new ann and the two children that stayed.

For this, DeleteChildren can return the child at which it stopped. The loop always asks for the first child, so on a refusal that child and its following siblings are exactly what is left, and when nothing is left the value is null. FindSiblingByName searches an item and its following siblings for an exact name, which fits that result directly. A bool would force RefreshChildren to ask for the first child again. Returning early after a refused deletion would avoid duplicates too, but it would leave out ann, which has already been deleted and still exists on disk.

I put the decision for one directory into a small helper, AddChildFolder. It skips a name that a kept child already carries, inserts the item otherwise, and looks for a subdirectory only when the insertion gave a real handle. I test kept for null before calling FindSiblingByName, so an ordinary refresh does no name lookups and does not depend on how that function treats a null first item. I do not reject a null item inside AddFirstSubfolder itself, because null is a legitimate name for the root in this tree; only the caller knows that its null came from a failed insertion.

AddFirstSubfolder has a related flaw: it sets found to true after InsertFolderItem without looking at the result. Its promise is to give the item a child, so true should mean that the child is there. I take the value from the returned handle and rename the variable to added, since finding a directory is no longer enough. It still stops at the first listed directory. Trying the next one after a refusal would name the child after something other than the first subdirectory. RefreshChildren ignores this return value, so its behaviour does not hinge on the change; any other caller would now see false when the insertion fails.

Some limits remain on purpose. A child that cannot be deleted stays even if its directory has vanished, because there is nothing more to do once the tree has refused. A kept child also keeps its own children as they were, and I do not add a hint to it. The search handle is still closed on the same path after the loop, since the helper's early return leaves only the helper.

A test should pin down both refusals with a tree that can be made to reject a chosen message. A rejected insertion of ann should leave the top level unchanged and still add bob, and a rejected deletion of bob should end with ann, bob and cat once each. AddFirstSubfolder should return false when its insertion is rejected. An ordinary refresh belongs there as well: kept is null in that case, so every listed directory is inserted and given its hint child as it is now.

@@ -29,13 +29,29 @@
            ChildPath(dirPath, data.cFileName, childPath);
 }
 
-void DeleteChildren(HWND tree, HTREEITEM item) {
+// Deletes the item's children (the top level for the null item), first to
+// last. Null when none is left; otherwise the child the tree would not
+// delete, which stays together with its following siblings.
+HTREEITEM DeleteChildren(HWND tree, HTREEITEM item) {
     for (;;) {
         HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM,
                                                   item ? TVGN_CHILD : TVGN_ROOT, (LPARAM)item);
         if (!child || !SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)child))
-            return;
+            return child;
     }
+}
+
+// Adds the directory `name` (path childPath) under the item, with a first
+// subfolder of its own if it has one. A name that `kept` (null: none) or a
+// sibling after it already carries is not added again. When the tree refuses
+// the new item, its directory is not searched: as a parent, the null item
+// would put the subfolder at the top level.
+void AddChildFolder(HWND tree, HTREEITEM item, HTREEITEM kept, LPCWSTR name, LPCWSTR childPath) {
+    if (kept && FindSiblingByName(tree, kept, name))
+        return;
+    HTREEITEM child = InsertFolderItem(tree, item, name);
+    if (child)
+        AddFirstSubfolder(tree, child, childPath);
 }
 
 } // namespace
@@ -48,17 +64,17 @@
     HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    bool found = false;
+    bool added = false;
     do {
         WCHAR childPath[MAX_PATH];
         if (IsListedDirectory(dirPath, data, childPath)) {
-            InsertFolderItem(tree, item, data.cFileName);
-            found = true;
+            // Only the first one counts, even when the tree refuses it.
+            added = InsertFolderItem(tree, item, data.cFileName) != nullptr;
             break;
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    return found;
+    return added;
 }
 
 void RefreshChildren(HWND tree, HTREEITEM item) {
@@ -69,13 +85,12 @@
     HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    DeleteChildren(tree, item);
+    // Children the tree would not delete stay, and must not be listed twice.
+    HTREEITEM kept = DeleteChildren(tree, item);
     do {
         WCHAR childPath[MAX_PATH];
-        if (IsListedDirectory(path, data, childPath)) {
-            HTREEITEM child = InsertFolderItem(tree, item, data.cFileName);
-            AddFirstSubfolder(tree, child, childPath);
-        }
+        if (IsListedDirectory(path, data, childPath))
+            AddChildFolder(tree, item, kept, data.cFileName, childPath);
     } while (FindNextFileW(search, &data));
     FindClose(search);
 }
